The local game test checks parts of the screen as soon as one piece of it has arrived. A screen can reach the terminal in pieces, so a correct door can fail on the title's status lines, the board labels, the dice and results panel, the hands left or the money in the standings. The wait for the settled hand is also too weak: if wins equal losses, the money shown before the roll already satisfies it. These checks should give the door the usual bounded time and accept a hand once dice, money, wins and losses agree. No expectation should be dropped.

The test drives a real child process and reads its output through a terminal emulator. Output arrives through `Door`, and only a call such as `wait_for` pumps it. A plain read of `t` therefore sees whatever had arrived when the last wait returned. The notes on `Door::settle` in the door support header say outright that a screen drawn in one write may reach the terminal in pieces. A wait on one piece of text says nothing about text that comes later in the stream.

Several checks here ignore that. On the title, the wait on "Press Any Key" is followed at once by the signature check and by reads of rows 24 and 25. The label loop runs once, straight after `steps.shown(d, 27)`. The hands-left check reads row 13, column 23 straight after `open_menu`, in both sessions. The standings check waits for the name in row 10 and then reads the money from that row without pumping again.

A concrete case is the status line. Suppose the prompt has arrived and row 24 has not. `t.text_at(24, 2, 11)` then returns eleven blanks, and `EXPECT_EQ` against "Baud: Local" fails, although the text may be in the pipe already. With a wait on the same cells, the next pump brings the row in and the check passes. If the door really prints something else, the check still fails, only after five seconds, and the message quotes what stands there.

The standings row behaves the same way. With a delta of -30 the money is 470. If the pump stops after the nine cells of "SAM SYSOP", `row_text(10)` holds no 470 and the check fails. Waiting until the row contains the string from `with_commas(money_after)` asks for exactly the same fact, but allows the rest of the row to come.

The settled hand has a second problem, and it is a fault in the condition itself. The test reads the dice once, computes `want`, and waits for the money to equal 500 plus `want.delta()`. When the delta is zero, that target is 500, which is the money the new player starts with. The wait can then be satisfied by the number from before the settlement, and the reads of wins and losses that follow may look at a panel that is not filled in yet.

Take a roll for which `settle` gives wins of 20 and losses of 20. Whether these two stakes can produce that depends on the payout rules, which I still have to check, but the condition should not rely on it being impossible. Under the present lines the wait looks for 500, may find the old 500, and goes on to compare the panel with 20 and 20 too early. If the condition also requires 20 at row 11 and 20 at row 12, the old 500 alone is no longer enough.

The single dice reading is fragile too. `read_dice` returns nothing when a block is not a well-formed face, so a half-drawn face fails `ASSERT_TRUE(dice)` on the spot. A face that is still due to be redrawn would also fix `want` to the wrong roll for the rest of the hand. I prefer to read the dice inside the condition on each evaluation and to recompute the settlement from them. The hand is accepted when the dice, the money, the wins and the losses on one screen agree.

Reading the dice again does not weaken the comparison. The expected result still comes from the independent `settle` with 10 on spot 1 and 20 on spot 8, and the same three numbers must match it. The dice are probably still on screen once the money is settled, because the colour check at row 19, column 60 follows the settlement and that cell lies within the first face. `want` keeps the value of the last evaluation, so `money_after` is computed from the settlement that matched.

The obvious alternative is to call `Door::settle` before each group of reads, which waits until the stream has been still for 0.3 seconds. I decide against it because silence is only indirect evidence. A slow door can pause for longer than that in the middle of a screen, and a fast one would pay the delay each time. Waiting for the expected content returns as soon as the content is there, and it is what the test already does for the money and the countdown.

Two small helpers cover the repeated shapes. `cells_read` waits for a given text at a row and column, and `row_holds` waits for a text anywhere in a row. Both return the `AssertionResult` from `wait_for` and, on failure, add what the terminal shows there, so the actual value that `EXPECT_EQ` used to print is kept. The length comes from the expected string, which removes the hand-counted widths. The strings are plain ASCII, so one byte is one cell.

The title signature needs no helper, since `wait_for_text` looks for text on the caller's screen and takes the same signature string. For the labels I keep the idea of collecting mismatches into one string, but make it a lambda that can be evaluated again. The wait ends when that string is empty. On failure the message calls the lambda once more and lists the labels that are still wrong, so one failure continues to name them together.

The colour checks can stay as plain reads. The one at row 25, column 2 comes after the user line has been waited for, and a cell gets its colours together with its character. The one at row 19, column 60 comes after a hand whose dice and results already agree. I leave the yellow check on the money as it stands too, because it follows the board and the labels.

The cost falls on failing runs. Each failed expectation can now use its five seconds, so a title without status lines takes noticeably longer to report than before. That is acceptable, because these remain `EXPECT_*` checks that each report their own mismatch. A passing run waits only as long as the door needs, and text that has already arrived costs nothing extra.

The test itself pins the behaviour, so no separate case is needed. What matters is that the expected texts, positions and amounts are the ones in use today, and that a wrong value still ends in a failure once the time runs out. The settlement message should print the dice together with the expected wins and losses, because the roll differs from run to run. If three whole faces never appear, it prints zeros for the dice, which tells that case apart from a wrong payout.

@@ -2,6 +2,9 @@
 // read through a terminal emulator, from the title to the standings, and the
 // player file, the bulletins and the activity log it leaves behind.
 #include <time.h>
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,29 @@
 // first one saved.
 Day fixed_day() { return session_day("@2025-03-14 12:00:00"); }
 
+// A screen the door drew in one write may reach the terminal in pieces: when a wait on one text is
+// over, the cells drawn after it can still be on their way. So the checks below wait for what they
+// expect instead of reading the terminal once.
+
+// The cells from (row, col) read `want`.
+::testing::AssertionResult cells_read(Door& d, int row, int col, const std::string& want) {
+  const int cells = static_cast<int>(want.size());
+  ::testing::AssertionResult came =
+      d.wait_for([&] { return d.screen().text_at(row, col, cells) == want; }, 5, "\"" + want + "\"");
+  if (!came)
+    came << "\nrow " << row << ", column " << col << " reads \"" << d.screen().text_at(row, col, cells)
+         << "\"";
+  return came;
+}
+
+// Row `row` holds `want` somewhere.
+::testing::AssertionResult row_holds(Door& d, int row, const std::string& want) {
+  ::testing::AssertionResult came = d.wait_for(
+      [&] { return d.screen().row_text(row).find(want) != std::string::npos; }, 5, "\"" + want + "\"");
+  if (!came) came << "\nrow " << row << " reads \"" << d.screen().row_text(row) << "\"";
+  return came;
+}
+
 class LocalGame : public ::testing::Test {
  protected:
   LocalGame() : cfg(node.config()), steps(node, cfg) { node.write_config(cfg); }
@@ -47,15 +73,15 @@
     Door d(local());
     ASSERT_TRUE(d.wait_for_text("Press Any Key"));
     Terminal& t = d.screen();
-    EXPECT_TRUE(t.contains(steps.lib.signature(1, steps.macros))) << d.dump();
+    EXPECT_TRUE(d.wait_for_text(steps.lib.signature(1, steps.macros))) << d.dump();
     // The sysop's status lines.
-    EXPECT_EQ(t.text_at(24, 2, 11), "Baud: Local") << d.dump();
-    EXPECT_NE(t.row_text(24).find("Rattle-Bones 1.3"), std::string::npos) << d.dump();
-    EXPECT_EQ(t.text_at(24, 64, 6), "KeyBrd");
-    EXPECT_EQ(t.text_at(24, 72, 5), "Time:");
-    EXPECT_EQ(t.text_at(24, 77, 3), " 98");
-    EXPECT_EQ(t.text_at(25, 2, 27), "User: [SAM SYSOP *********]");
-    EXPECT_EQ(t.text_at(25, 31, 11), "[F1]=TimeUp");
+    EXPECT_TRUE(cells_read(d, 24, 2, "Baud: Local")) << d.dump();
+    EXPECT_TRUE(row_holds(d, 24, "Rattle-Bones 1.3")) << d.dump();
+    EXPECT_TRUE(cells_read(d, 24, 64, "KeyBrd"));
+    EXPECT_TRUE(cells_read(d, 24, 72, "Time:"));
+    EXPECT_TRUE(cells_read(d, 24, 77, " 98"));
+    EXPECT_TRUE(cells_read(d, 25, 2, "User: [SAM SYSOP *********]"));
+    EXPECT_TRUE(cells_read(d, 25, 31, "[F1]=TimeUp"));
     EXPECT_EQ(t.cell(25, 2).fg, 0);
     EXPECT_EQ(t.cell(25, 2).bg, 7);
 
@@ -66,11 +92,15 @@
     ASSERT_TRUE(steps.shown(d, 27));
     // Mismatches are gathered into one string, so a single failure names every misplaced label
     // instead of stopping at the first.
-    std::string missing;
-    for (const SpotLabel& s : kSpotLabels)
-      if (t.text_at(s.row, s.col, static_cast<int>(std::string(s.text).size())) != s.text)
-        missing += std::string(" \"") + s.text + "\"";
-    EXPECT_TRUE(missing.empty()) << "labels not where the cursor lights them:" << missing << "\n" << d.dump();
+    auto missing = [&] {
+      std::string labels;
+      for (const SpotLabel& s : kSpotLabels)
+        if (t.text_at(s.row, s.col, static_cast<int>(std::string(s.text).size())) != s.text)
+          labels += std::string(" \"") + s.text + "\"";
+      return labels;
+    };
+    EXPECT_TRUE(d.wait_for([&] { return missing().empty(); }, 5, "the labels of the board"))
+        << "labels not where the cursor lights them:" << missing() << "\n" << d.dump();
     EXPECT_EQ(t.cell(8, 62).fg, 14);
 
     // 10 on "4" (under the cursor at the start), 20 on "ODD".
@@ -83,27 +113,35 @@
 
     ASSERT_TRUE(d.send(" "));
     ASSERT_TRUE(d.wait_for([&] { return t.text_at(16, 60, 2) == " 4"; }, 5, "the hand countdown"));
-    auto dice = read_dice(t);
-    ASSERT_TRUE(dice) << d.dump();
     // The roll is not known beforehand, so the expected result is computed from the dice on
-    // screen, with 10 on spot 1 and 20 on spot 8. A delta of -30, for example, makes the next wait
-    // look for 470.
-    Settlement want = settle({{1, 10}, {8, 20}}, *dice);
-    ASSERT_TRUE(d.wait_for([&] { return number_at(t, 8, 62) == 500 + want.delta(); }, 5, "the settled money"))
-        << "dice " << (*dice)[0] << (*dice)[1] << (*dice)[2];
-    EXPECT_EQ(number_at(t, 11, 67), want.wins) << d.dump();
-    EXPECT_EQ(number_at(t, 12, 67), want.losses) << d.dump();
+    // screen, with 10 on spot 1 and 20 on spot 8. A delta of -30, for example, makes the wait look
+    // for 470. The dice are read anew each time, since a face may still be half drawn, and the
+    // money alone does not end the wait: with a delta of 0 it reads 500 before the hand is settled.
+    std::array<int, 3> dice{};  // zeros until three whole faces are shown
+    Settlement want;
+    auto settled = [&] {
+      const auto faces = read_dice(t);
+      if (!faces) return false;
+      dice = *faces;
+      want = settle({{1, 10}, {8, 20}}, dice);
+      return number_at(t, 8, 62) == 500 + want.delta() && number_at(t, 11, 67) == want.wins &&
+             number_at(t, 12, 67) == want.losses;
+    };
+    ASSERT_TRUE(d.wait_for(settled, 5, "the money, wins and losses the dice call for"))
+        << "dice " << dice[0] << dice[1] << dice[2] << ", wins " << want.wins << ", losses "
+        << want.losses << "\n" << d.dump();
     EXPECT_EQ(t.cell(19, 60).fg, 15);
     EXPECT_EQ(t.cell(19, 60).bg, 1);
     money_after = 500 + want.delta();
 
     ASSERT_TRUE(steps.open_menu(d));
-    EXPECT_EQ(t.text_at(13, 23, 1), "4") << "hands left\n" << d.dump();
+    EXPECT_TRUE(cells_read(d, 13, 23, "4")) << "hands left\n" << d.dump();
     ASSERT_TRUE(d.send("Q"));
     ASSERT_TRUE(steps.shown(d, 41));
     ASSERT_TRUE(d.send("Y"));
     ASSERT_TRUE(d.wait_for([&] { return t.text_at(10, 8, 9) == "SAM SYSOP"; }, 5, "the standings row"));
-    EXPECT_NE(t.row_text(10).find(with_commas(money_after)), std::string::npos) << d.dump();
+    // The name comes first in the row; the money may follow in a later piece.
+    EXPECT_TRUE(row_holds(d, 10, with_commas(money_after))) << d.dump();
     ASSERT_TRUE(d.wait_for_text("Press Any Key"));
     ASSERT_TRUE(d.send(" "));
     EXPECT_EQ(d.wait_exit(), 0);
@@ -142,7 +180,7 @@
     ASSERT_TRUE(steps.to_board(d));
     ASSERT_TRUE(d.wait_for([&] { return number_at(d.screen(), 8, 62) == money_after; }, 5, "the saved money"));
     ASSERT_TRUE(steps.open_menu(d));
-    EXPECT_EQ(d.screen().text_at(13, 23, 1), "4") << "hands left\n" << d.dump();
+    EXPECT_TRUE(cells_read(d, 13, 23, "4")) << "hands left\n" << d.dump();
     ASSERT_TRUE(d.send("Q"));
     ASSERT_TRUE(steps.shown(d, 41));
     // Answering N ends the session without the standings and the closing key press that follow Y.
